The tables in the guided session's summary are hard to read. Each row repeats the name of every column as name=value pairs, so a quantity or weight starts at a different position on each line, and values cannot be compared down the table. A text value that contains blanks or an equals sign also runs into the next pair. Please show each table with its column names once, on a line above the rows, and with the values lined up under them, also when texts have accented letters. Titles, number formatting and "(nada)" for an empty result should stay as they are.

The method tabela writes the title, runs the query and then streams each row straight into texto_. For every column it writes a blank, the column name, an equals sign and the value formatted by FormatoRegional. No line knows anything about the others, so the position of a value depends on the length of all the values before it in the same row. That is the cause of the poor readability: the data is tabular, but the layout is a list of pairs.

This matters because the summary exists to be compared. The session records the state before a guide is issued, after it is issued and after it is cancelled, and a reader looks for the quantity or weight that changed. With the present output, the reader has to find the right name in every line before looking at the value. The pairs are also not delimited. A text value is written as it is, so one that contains blanks, or something like "x=1", looks the same as the beginning of another pair.

Take a query with the columns Artigo, Obs and Qtd and two rows: P1, "cor azul", 1.5 and P200, an empty text, 12. Today the first row becomes "Artigo=P1 Obs=cor azul Qtd=1,5" and the second "Artigo=P200 Obs= Qtd=12", both indented by four spaces. The two quantities start at different positions, and only the reader's knowledge of the column names tells that "azul" belongs to Obs.

With the new layout, the first line under the title holds Artigo, Obs and Qtd, and the two rows follow. The column widths are 6, 8 and 3 characters, taken from "Artigo", "cor azul" and "Qtd" or "1,5". With the indentation of four spaces and two spaces between columns, Qtd, 1,5 and 12 all start after 22 characters. The empty Obs of the second row is a visible gap under its name, and a value with blanks inside stays within its own column.

The widths are only known once all rows have been read, so tabela has to collect the cells before it writes any of them. I keep them as a vector of lines, with the names as the first line, and hand that to a helper that measures and pads. Holding the rows in memory is acceptable here, because the summary concerns a few guides and one client of a small demo company. An alternative is to run the query twice, once to measure and once to write, but that costs a second read and could see different rows if something is written in between. Fixed widths for each query would avoid the buffer, but every query would then need its own numbers, and a longer value would break the alignment again.

The width must be counted in characters and not in bytes. The program's texts are UTF-8, and an accented letter takes two bytes, so padding by size() would shift everything after a text such as "São", which has 4 bytes and 3 characters. std::setw has the same flaw, since it also counts the char elements. I count the bytes that do not continue a character, which gives one position for each code point. That is enough for Portuguese text; combining marks or double-width characters would still be misaligned, and I do not think they justify more code here.

I align all columns to the left, numbers included. FormatoRegional drops trailing zeros, so 1,5 and 12 would not have their decimal signs one under the other even against the right margin. Right alignment would also require inspecting the type inside each Variante, for little gain. Padding after the last cell is useless, so each line is cut after its last character that is not a blank. A line break inside a text would still split its row, as it does today.

An empty result needs care, because a line of column names above nothing would suggest that rows are missing. I therefore write "(nada)" with its present indentation and return before any names are collected. This also means that the helper always receives at least the line of names and one row. The title, the order of the tables and the number formatting do not depend on the layout and stay as they are. No signature changes, so the code that calls estado, devolucao and texto compiles as before.

What does change is the text itself: the name=value form disappears. It is probably only read by people, but it should be checked that no script searches the summary for something like "Qtd=". A test should pin down the example above, including the common start of the third column, then a row with an accented text in a column that is not the last, a row whose last value is empty and which must not end in blanks, and an empty query that gives only its title and "(nada)". The comment above tabela describes the old pairs, so it has to describe the new layout.

@@ -2,7 +2,8 @@
  * Gathers, as text for the summary, rows that the tasks wrote to the demo company's embedded
  * database. The constructor opens a session of its own on the installation's company folder. Each
  * estado or devolucao call appends a heading and several titled tables to texto_, so the text
- * follows the order of the calls and texto returns everything appended so far.
+ * follows the order of the calls and texto returns everything appended so far. The tables are meant
+ * for a font of fixed width: the column names stand once, above the rows, and the values under them.
  */
 #include "resumo.h"
 
@@ -11,6 +12,11 @@
 #include "startup/construtor_ligacao.h"
 #include "startup/definicoes.h"
 #include "tools/empresa/empresa_demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex::demo {
 
@@ -25,19 +31,56 @@
                  .constroi());
 }
 
-// Each row becomes one indented line of name=value pairs, formatted by FormatoRegional; a query
-// with no rows gives "(nada)".
+namespace {
+
+using Linha = std::vector<std::string>; // one cell for each column
+
+// Characters of a UTF-8 text, an accented letter being one: the bytes that only continue one do not count.
+std::size_t caracteres(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(
+        texto.begin(), texto.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The lines one under the other, indented, each column as wide as its longest cell. No line ends in
+// blanks. There must be at least one line, and all must have the same number of cells.
+std::string alinhadas(const std::vector<Linha>& linhas) {
+    std::vector<std::size_t> larguras(linhas.front().size(), 0);
+    for (const Linha& linha : linhas)
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            larguras[i] = std::max(larguras[i], caracteres(linha[i]));
+
+    std::string texto;
+    for (const Linha& linha : linhas) {
+        std::string escrita = "  ";
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            escrita += "  " + linha[i] + std::string(larguras[i] - caracteres(linha[i]), ' ');
+        escrita.erase(escrita.find_last_not_of(' ') + 1);
+        texto += escrita + "\n";
+    }
+    return texto;
+}
+
+} // namespace
+
+// Under the title, one line with the column names and one for each row, aligned by column; the values
+// are formatted by FormatoRegional. A query with no rows gives "(nada)", without the names.
 void Resumo::tabela(const std::string& titulo, const std::string& sql) {
     const base::FormatoRegional formato;
     texto_ << "\n" << titulo << "\n";
     const auto registos = BD_.Consulta(sql);
-    if (registos->fim()) texto_ << "    (nada)\n";
+    if (registos->fim()) {
+        texto_ << "    (nada)\n";
+        return;
+    }
+    std::vector<Linha> linhas(1); // the names, then the rows
+    for (std::size_t i = 0; i < registos->colunas(); ++i)
+        linhas.front().emplace_back(registos->nome_coluna(i));
     for (; !registos->fim(); registos->move_seguinte()) {
-        texto_ << "   ";
+        Linha& linha = linhas.emplace_back();
         for (std::size_t i = 0; i < registos->colunas(); ++i)
-            texto_ << ' ' << registos->nome_coluna(i) << '=' << formato.texto(registos->valor(i));
-        texto_ << "\n";
+            linha.push_back(formato.texto(registos->valor(i)));
     }
+    texto_ << alinhadas(linhas);
 }
 
 void Resumo::estado(const std::string& momento, int guia) {
